The tests for finding the Windows directory leave parts of its documented behaviour unchecked. Each test starts with whatever DOSDEVICES, XDG_DATA_HOME and HOME the process inherits, so a wrong lookup could build a drive map in a developer's own home. The helpers also cannot tell a cleared path from an untouched one. Tests should start from a known, private environment. They should also pin the order of the three variables, a missing WINDOWS directory on an existing drive, repeated use that keeps existing files, and failure of the file lookup.

SetUp records DOSDEVICES, XDG_DATA_HOME and HOME in saved_ and then leaves them exactly as the process inherited them. TearDown restores them, so the tests clean up after themselves, but nothing defines the state in which a test begins. ExistingNamesAreMatchedWithoutRegardToCase, for instance, sets DOSDEVICES and relies on the lookup to honour it. If the lookup ever ignored that variable, it would fall through to the real XDG_DATA_HOME or HOME, and since WindowsDirectory creates what is missing, the test would fail and also leave a map in the developer's own data directory.

I fix this in SetUp rather than in each test, because the fixture already owns these variables and a new test should get the isolation without asking for it. Once the loop has saved the values, I unset DOSDEVICES and XDG_DATA_HOME and point HOME at "home" below the fixture's temporary directory. I set HOME rather than unset it because it is the last fallback, and what the lookup does with none of the three set is not something the header describes. The dir member is constructed before SetUp runs, so its path is ready, and TearDown needs no change because saved_ already holds the inherited values.

The second weakness is in the helpers. Both Windows and WindowsFile declare an empty std::string, pass its address and return it. The header promises that a failure leaves `*path` as "", but an empty string that nobody touched looks the same as one that was cleared. With a plain file at devices/c:, an implementation that returned a failing Status and never wrote to the path would still satisfy EXPECT_EQ(Windows(), "").

Starting the string as "stale" makes that check mean something. For the same plain file, a lookup that forgets to clear its output now yields "stale" and the comparison fails, while one that follows the header yields "" and passes. Successful lookups are compared with a complete path, so the starting value must be replaced there as well. The alternative is a separate test that passes a filled string directly, but that would cover one call, whereas the helpers carry the check into every test that goes through them. The comment in the failure test that says the path stays empty has to say that it comes back empty.

The order of the variables deserves a test of its own. The comment at the top of the file gives it as DOSDEVICES, else XDG_DATA_HOME, else HOME, and the clearest proof is a case where all three name different places. With DOSDEVICES at devices, XDG_DATA_HOME at data and HOME at home, the answer must be devices/c:/WINDOWS. After DOSDEVICES is unset, it must be data/dosdevices/c:/WINDOWS. I also check that the places passed over stay untouched, since a lookup that returned the right path but built a second map elsewhere would be wrong too. I create devices and data beforehand so that this test is about the order and not about whether missing parents are made.

Next is a drive that exists but has no Windows directory. The header says the directory is created when missing, and that only a missing c: is made to point at drive_c. So if c: links to an empty directory called elsewhere, the result should be devices/c:/WINDOWS, the real directory should appear as elsewhere/WINDOWS, and the link should still point at elsewhere. The last check matters because c: may be a link the user chose, and repointing it would hide everything on that drive.

That case needs the same map as the case-matching test: DOSDEVICES set, two directories and a symlink. I move the setup into a fixture helper, LinkCDrive, and call it from both tests. The matching test then creates only the lower-case windows directory that it is about, and its paths are the same as before. Its two lookups also get status checks, because at present they compare only the path, and a call that filled in the right path but returned a failure would go unnoticed.

Repeated use needs pinning as well, because the directory is created on first use and installed files will live in it afterwards. Starting with only HOME set, I ask for SNIPVAUL.INI through WindowsFile, which also shows that the file lookup creates the map by itself. I then write a few bytes to the returned path and ask again for snipvaul.ini. The second answer must be the first path in its upper-case spelling, and the bytes must still be there.

The failure test so far exercises only Windows. The header gives WindowsDirectoryFile the same contract when the directory cannot be made, so I ask for SNIPVAUL.INI on the same broken drive and expect "" with a failing status. I do not require this status to name the drive, since the header does not promise that for the file lookup. I do check that the plain file at c: still holds its original text, because a lookup that replaced it to make room for a directory would destroy data.

All of these expectations come from the header's contract or from behaviour the existing checks already rely on. I leave out empty variable values and an upper-case drive entry, because the header does not settle either, and a test should not turn a guess into a requirement. The new code uses ReadFileBytes and WriteFileBytes from temp_dir.h and std::filesystem, which the tests already have, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks how the Windows directory and the files in it are found under a map of DOS drives, where
  * each drive is an entry such as "c:". The map's place comes from DOSDEVICES, else XDG_DATA_HOME,
  * else HOME. The tests change these variables for the whole process, so the fixture saves them
- * before each test and puts them back after it.
+ * before each test and puts them back after it. In between, a test starts with HOME in its own
+ * temporary directory and the other two unset, so it does not depend on the user's settings.
  */
 #include "platform/dos/windows_directory.h"
 
@@ -26,6 +27,11 @@
             // so TearDown knows whether to set or unset it.
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
+        // HOME is the last place looked at. Below `dir`, a lookup that wrongly falls through to it
+        // makes its map there and not in the home of whoever runs the tests.
+        unsetenv("DOSDEVICES");
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", dir.File("home").c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -38,14 +44,22 @@
     }
     TempDir dir;
     Status status;
-    // The Windows directory's path, or ""; its status in `status`.
+    // A map at DOSDEVICES whose c: links to the new, empty directory "elsewhere".
+    void LinkCDrive() {
+        setenv("DOSDEVICES", dir.File("devices").c_str(), 1);
+        fs::create_directories(dir.File("elsewhere"));
+        fs::create_directories(dir.File("devices"));
+        fs::create_directory_symlink(dir.File("elsewhere"), dir.File("devices/c:"));
+    }
+    // The Windows directory's path, or ""; its status in `status`. The path starts out filled, so
+    // that "" shows the call cleared it.
     std::string Windows() {
-        std::string path;
+        std::string path = "stale";
         status = WindowsDirectory(&path);
         return path;
     }
     std::string WindowsFile(std::string_view name) {
-        std::string path;
+        std::string path = "stale";
         status = WindowsDirectoryFile(name, &path);
         return path;
     }
@@ -68,27 +82,60 @@
     EXPECT_EQ(Windows(), dir.File("home/.local/share/dosdevices/c:/WINDOWS"));
 }
 
+TEST_F(WindowsDirectoryTest, DosdevicesComesBeforeXdgDataHomeAndThatBeforeHome) {
+    setenv("DOSDEVICES", dir.File("devices").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    fs::create_directories(dir.File("devices"));
+    fs::create_directories(dir.File("data"));
+    EXPECT_EQ(Windows(), dir.File("devices/c:/WINDOWS")) << status.ToString();
+    // Nothing is made in the places that were passed over.
+    EXPECT_FALSE(fs::exists(dir.File("data/dosdevices")));
+    unsetenv("DOSDEVICES");
+    EXPECT_EQ(Windows(), dir.File("data/dosdevices/c:/WINDOWS")) << status.ToString();
+    EXPECT_FALSE(fs::exists(dir.File("home")));
+}
+
+TEST_F(WindowsDirectoryTest, AMissingWindowsDirectoryIsMadeOnAnExistingDrive) {
+    LinkCDrive();
+    EXPECT_EQ(Windows(), dir.File("devices/c:/WINDOWS")) << status.ToString();
+    EXPECT_TRUE(fs::is_directory(dir.File("elsewhere/WINDOWS")));
+    // The drive still links to where it did.
+    EXPECT_EQ(fs::read_symlink(dir.File("devices/c:")), dir.File("elsewhere"));
+}
+
+TEST_F(WindowsDirectoryTest, LaterUsesKeepTheFilesOfTheFirst) {
+    const std::string file = WindowsFile("SNIPVAUL.INI");
+    ASSERT_EQ(file, dir.File("home/.local/share/dosdevices/c:/WINDOWS/SNIPVAUL.INI"));
+    WriteFileBytes(file, "kept");
+    EXPECT_EQ(WindowsFile("snipvaul.ini"), file);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
 TEST_F(WindowsDirectoryTest, ExistingNamesAreMatchedWithoutRegardToCase) {
-    setenv("DOSDEVICES", dir.File("devices").c_str(), 1);
+    LinkCDrive();
     fs::create_directories(dir.File("elsewhere/windows"));
-    fs::create_directories(dir.File("devices"));
-    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("devices/c:"));
     WriteFileBytes(dir.File("elsewhere/windows/snipvaul.ini"), "");
     // The path carries the names as they are on disk, here in lower case. A file that does not
     // exist keeps the case it was asked for in.
     EXPECT_EQ(WindowsFile("SNIPVAUL.INI"), dir.File("devices/c:/windows/snipvaul.ini"));
+    EXPECT_TRUE(status) << status.ToString();
     EXPECT_EQ(WindowsFile("OTHER.INI"), dir.File("devices/c:/windows/OTHER.INI"));
+    EXPECT_TRUE(status) << status.ToString();
 }
 
 TEST_F(WindowsDirectoryTest, ADriveThatIsNoDirectoryIsAnError) {
     setenv("DOSDEVICES", dir.File("devices").c_str(), 1);
     fs::create_directories(dir.File("devices"));
     // A plain file stands where the drive should be, so no directory can be made below it. The
-    // path stays empty and the status names the drive.
+    // path comes back empty and the status names the drive.
     WriteFileBytes(dir.File("devices/c:"), "not a directory");
     EXPECT_EQ(Windows(), "");
     EXPECT_FALSE(status);
     EXPECT_NE(status.ToString().find("c:"), std::string::npos);
+    // A file in the directory cannot be found either, and the plain file is left alone.
+    EXPECT_EQ(WindowsFile("SNIPVAUL.INI"), "");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(ReadFileBytes(dir.File("devices/c:")), "not a directory");
 }
 
 }  // namespace
